The inspection test only ever covers a profile with a single configured store. Its second service stays unconfigured from start to finish, so an inspection that handled one store correctly and mixed up or dropped a second one would still pass. Please extend the test so that, after the present checks, the second service also gets a store file and a display name, and the inspection runs again. The second output should show both stores' files and names, each store's own Contacts counts, and no service reported as not configured. The present checks should stay as they are.

The test creates two "MSPST MS" services and configures only the first, with box.pst and the name "Box". That arrangement is deliberate, because the output then holds a configured store next to a service marked "not configured". It also means that the whole test sees a session with exactly one store. The header comment of the inspector promises a folder tree for each store, and that promise is never tested with more than one.

The gap matters because the likely mistakes in such a tool only appear with two stores. An inspector that stopped after the first row of the stores table would pass today. So would one that opened the first store for every row, or one that carried counts over from one tree to the next. With one store, each of these gives the same text as a correct inspector.

The second service is already there, so the natural step is to configure it once the first output has been checked, and then to inspect the same session again. I prefer this to configuring both services at the start, because that would lose the "not configured" case. A separate test is also possible, but it would have to repeat the profile, logon and service setup, and it would not exercise the change from an unconfigured service to a configured one.

The first thing to settle is the second service's UID. The services table is read into rows, and only the UID in rows[0] is copied out. Since rows is used again for the stores table, the UID in rows[1] has to be taken at the same moment. The service table has one row per service in creation order, so after two CreateMsgService calls rows[1] is the second service. The byte copy is now needed twice, so I move it into a small helper, UidFromBytes, which takes the Binary and returns the MAPIUID.

After configuration I need to open the right store. The stores table promises one row per configured store, but its contract says nothing about the order. Taking rows[1] there would rest on an assumption, so I restrict the table to rows whose PR_SERVICE_UID equals second_uid. I also add PR_SERVICE_UID to store_columns, after PR_ENTRYID, so the entry ID is still column 0 and the restricted property is part of the row.

The test opens the new store itself, with MDB_WRITE, before the second inspection. The session gives a store its default folder layout at the first open, so this puts the Contacts folder in place and lets the test add messages to it. I keep this store in its own variable, second_store, instead of assigning over store. That way the first store stays open during the second inspection, just as it does during the first one, and the test does not start to depend on what happens when it is released.

The message counts have to differ between the two stores, or the check proves little. The first store's Contacts folder holds two normal messages and one associated message. For the second I save three normal and two associated ones. A correct inspector then prints "Contacts  [IPF.Contact]  2 items, 1 hidden" for Box and "Contacts  [IPF.Contact]  3 items, 2 hidden" for Crate. An inspector that opened Box for both rows would print the first line twice and the second line never, so the new expectation would fail.

The services part changes between the two runs as well. At the first inspection the second service has no file, and the output must contain "not configured". At the second, that service points at crate.pst and no unconfigured service remains, so the test expects "not configured" to be absent. This catches an inspector that keeps showing an old state for a service that has since been configured.

I leave some things unchecked on purpose. The contract does not say whether a service's own display name follows the name given at configuration, so I expect nothing about the service lines beyond the file name and the missing "not configured" text. I do not pin the order of the two stores either. For the stores I use the existing form, the quoted name followed by "personal folders", with "Crate" in place of "Box".

Two comments would become wrong if left alone. The opening description says that only the first service is configured, and the comment above the service loop says the same about everything that follows. Both should say that this holds up to the first inspection. The session release and MAPIUninitialize still come last, after the second round of checks. Each failed text expectation in the new round prints the whole output, which shows at once whether a store, a count or a service line is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that InspectSession prints a profile's message services, its stores and the folder tree
  * with item counts. The test builds a profile under a temporary desktop root and adds two services
- * of the same kind. It configures only the first one with a file path and a display name, then
- * adds messages to that store's Contacts folder before running the inspection.
+ * of the same kind. It configures only the first one with a file path and a display name, adds
+ * messages to that store's Contacts folder and runs the inspection. Then it configures the second
+ * service as well, gives its store other counts and inspects the session again.
  */
 #include "tools/mapi_inspect/inspect.h"
 
@@ -24,6 +25,13 @@
 
 using namespace mapi;
 
+// The bytes of a PR_SERVICE_UID value as the MAPIUID that ConfigureMsgService takes.
+MAPIUID UidFromBytes(const Binary& bytes) {
+    MAPIUID uid{};
+    std::copy(bytes.begin(), bytes.end(), uid.begin());
+    return uid;
+}
+
 TEST(MapiInspectTest, PrintsServicesStoresAndTheFolderTreeWithCounts) {
     fl::test::TempDir dir;
     fl::test::ScopedEnv root("FERNLINK_DESKTOP_ROOT", (dir / "desktop").string());
@@ -33,8 +41,8 @@
     ASSERT_EQ(MAPILogonEx(0, "Outlook", "", 0, session), S_OK);
     com::Ptr<IMsgServiceAdmin> admin;
     ASSERT_EQ(session->AdminServices(0, admin), S_OK);
-    // Two services of the same kind are created, and only the first is configured below, so the
-    // output must show both a configured store and a "not configured" service.
+    // Two services of the same kind are created, and only the first is configured before the first
+    // inspection, so that output must show both a configured store and a "not configured" service.
     for (const char* kind : {"MSPST MS", "MSPST MS"})
         ASSERT_EQ(admin->CreateMsgService(kind, "Personal Folders", 0, 0), S_OK);
     com::Ptr<IMAPITable> services;
@@ -42,11 +50,10 @@
     PropTagArray columns{PR_SERVICE_UID};
     RowSet rows;
     ASSERT_EQ(HrQueryAllRows(services.get(), &columns, nullptr, nullptr, 0, rows), S_OK);
-    // The first row's only column is the service's UID, copied byte by byte into the MAPIUID that
-    // ConfigureMsgService takes.
-    MAPIUID uid{};
-    const Binary& first = *rows[0][0].As<Binary>();
-    std::copy(first.begin(), first.end(), uid.begin());
+    // Each row's only column is the service's UID. Both are kept now, because rows is reused below
+    // and the second service is configured only after the first inspection.
+    const MAPIUID uid = UidFromBytes(*rows[0][0].As<Binary>());
+    const MAPIUID second_uid = UidFromBytes(*rows[1][0].As<Binary>());
     ASSERT_EQ(admin->ConfigureMsgService(uid, 0, 0,
                                          {String8Prop(PR_PST_PATH, (dir / "box.pst").string()),
                                           String8Prop(PR_DISPLAY_NAME, "Box")}),
@@ -89,6 +96,45 @@
                                  "Notes  [IPF.StickyNote]  0 items, 0 hidden"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+
+    // With the second service configured too, the inspection must show both stores.
+    ASSERT_EQ(admin->ConfigureMsgService(second_uid, 0, 0,
+                                         {String8Prop(PR_PST_PATH, (dir / "crate.pst").string()),
+                                          String8Prop(PR_DISPLAY_NAME, "Crate")}),
+              S_OK);
+    ASSERT_EQ(session->GetMsgStoresTable(0, stores), S_OK);
+    // The new store is found by its service's UID, whatever the order of the stores table.
+    store_columns.push_back(PR_SERVICE_UID);
+    const Restriction of_second =
+        Property(RELOP_EQ, BinaryProp(PR_SERVICE_UID, ToBinary(second_uid)));
+    ASSERT_EQ(HrQueryAllRows(stores.get(), &store_columns, &of_second, nullptr, 0, rows), S_OK);
+    com::Ptr<IMsgStore> second_store;
+    ASSERT_EQ(session->OpenMsgStore(0, *rows[0][0].As<Binary>(), nullptr, MDB_WRITE, second_store),
+              S_OK);
+    ASSERT_EQ(second_store->OpenEntry({}, nullptr, 0, type, object), S_OK);
+    ASSERT_EQ(HrGetOneProp(object.As<IMAPIProp>().get(), PR_IPM_CONTACT_ENTRYID, contacts_id),
+              S_OK);
+    ASSERT_EQ(second_store->OpenEntry(*contacts_id.As<Binary>(), nullptr, MAPI_BEST_ACCESS, type,
+                                      object),
+              S_OK);
+    contacts = object.As<IMAPIFolder>();
+    // Three normal and two associated messages, to differ from the first store's two and one.
+    for (ULONG flags : {0u, 0u, 0u, MAPI_ASSOCIATED, MAPI_ASSOCIATED}) {
+        com::Ptr<IMessage> message;
+        ASSERT_EQ(contacts->CreateMessage(nullptr, flags, message), S_OK);
+        ASSERT_EQ(message->SaveChanges(0), S_OK);
+    }
+
+    std::ostringstream second_out;
+    EXPECT_TRUE(tools::InspectSession(session.get(), second_out));
+    text = second_out.str();
+    for (const char* expected : {"box.pst", "crate.pst", "\"Box\"  personal folders",
+                                 "\"Crate\"  personal folders",
+                                 "Contacts  [IPF.Contact]  2 items, 1 hidden",
+                                 "Contacts  [IPF.Contact]  3 items, 2 hidden"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    EXPECT_EQ(text.find("not configured"), std::string::npos) << text;
     // The session is released before MAPIUninitialize so that no session object outlives the
     // shutdown.
     session.reset();
